The AddToQueue tests leave parts of the documented contract unchecked. They should pin down that the smart host and moderation mark reach every copy, that a control character in either value is refused before the queue is asked, that a null sender without TLS is recorded as such, and that the envelope recipient is stored exactly as given. They should also check that all copies travel in one queue call, that an unreadable message or a failure at the last copy stores nothing, and that a failing destroy never hides the queue's error. Mistakes here lose, duplicate or misroute mail.

AddToQueue is the last step before a message is durable, and its contract in the header is precise. It promises one copy per recipient through a single "add_message_for_rcpts" call, all copies or none, and a reader-writer that is destroyed on every way out. The tests I am looking at prove the outcome of some of those promises, but several could be broken without any of these checks noticing.

The plainest gap is the pair of arguments for the private lines. The failure loop and the destroy test both pass an empty smart_host and an empty moderated_sender. If AddToQueue stopped forwarding smart_host, those calls would behave exactly as they do now. The delivery stage reads that line to choose the relay, so losing it would send mail by the wrong route without any error.

I therefore want a call with "user:pw@relay.test:587" as the smart host and "alice@sender.test" as the moderated sender, for two recipients. Each stored header must end with the X-Ostel-Smart-Host line holding that relay and the X-Ostel-Moderated-Msg-Sender line holding that address. I check both copies, because a slip that fills the values only for the first recipient is as harmful as losing them. Comparing the end of the header also fixes the order of the two lines and shows that nothing follows them.

The same two values can also be refused. QueueEntryHeader fails with ErrQueueHeaderValue when any field holds a control character, and that covers SmartHost and ModeratedSender. The failure loop only spoils the queue or fields of QueueMessage, while these two values are separate arguments of AddToQueue. A small table of its own suits them better than widening every row of the loop with two mostly empty strings. It uses "x\r\ny" in each position in turn and expects no recorded queue call and one Destroy.

A second group of values comes from the message itself. A bounce has an empty SenderEmail, and a client may arrive without TLS. With both set, the header must hold "with ESMTP" followed directly by the line "(envelope-from <>)". This pins how AddToQueue passes the fields on, which is separate from how QueueEntryHeader formats them. A hard-coded TLS flag would fail here, because the line would end in ESMTPS.

The recipient needs care because it appears twice, once in QueueCopy::Rcpt and once in the "for" clause of the Received field. The clause may be rewritten or left out, but the envelope address must not be. For "a) by evil (x@relay.test" the header shows the quoted form, while the stored recipient must stay unquoted. For 4000 letters followed by "@relay.test" the clause does not fit on a 998-character line and disappears, yet the copy must still be stored for that full address. If the display form were reused as the envelope address, delivery would go wrong, and this test separates the two.

Next is the single call. At the end of the two-recipient test I see checks that the store is destroyed once and never closed, but no count of queue calls in that place. An implementation that called the queue once per recipient could produce the same two copies. It would also break the guarantee that a retry does not give somebody the message twice. FakeQueue records each Do call under its action name, so CallsOf("add_message_for_rcpts") gives the number directly, and it must be 1.

The failure loop benefits from the same count. Its comment already says that unsafe header values are refused before the queue is reached, but the checks only see that no copy is stored. Giving each row an expected number of calls turns the statement into a check: 1 for a queue or read failure, 0 for a refused header value. The recorded calls have to be cleared for each row, otherwise a refusal that follows a queue failure would see the earlier call and fail for the wrong reason.

I also add a failure at the third copy. The present row sets fail_add_at to 2 for three recipients, so it never covers a failure after every other copy has been prepared. With fail_add_at at 3, FakeQueue prepares two copies, then returns ErrFakeFailure before moving either into copies. The expected result is an empty copies list, one call and one Destroy. I also add a row with an unsafe sender, because that field is filled from SenderEmail on a path of its own.

Reading the message can fail too, and TrackingRW has no way to express that today. Its ReadAll returns whatever the in-memory store gives, so a message built over it always reads as body_. I give the class a read_err beside destroy_err, with the same idea: the underlying store is still called, and only the reported result changes. The constructor comment promises that reads see exactly the given bytes, so it has to name this exception.

For the value I use osteltypes::ErrUnexpectedEOF instead of ErrFakeFailure. FakeQueue answers ErrFakeFailure by itself for missing arguments and for a failed Seek, so that sentinel could hide a different fault. Under the present lines an unreadable message cannot be set up at all. Under the new ones ReadAll returns the traced ErrUnexpectedEOF, FakeQueue passes it on, and commerr::Is must still find it in what AddToQueue returns. The call count is 1, because the queue is asked before it tries to read.

The last combination is two failures at once. The present destroy test lets the queue succeed and checks that the call reports no error while the journal holds "cannot remove spool file". It says nothing about a queue failure followed by a failing Destroy. The sender needs the queue's error, since the cleanup problem is only worth a log entry. So I set fail_add_at to 1 and destroy_err together and expect ErrFakeFailure, the journal text, no copies and one Destroy. AddToQueue probably ends the store in one common place, which would make this hold already, and the header's wording asks for it.

I considered checking the date in the stored header against the clock as well. That would need a time window around the call and would say nothing about routing or about all-or-nothing storage, so I leave it out. I also keep the new success cases as separate tests instead of folding them into one table. Each of them checks a different property, and a failing test name should say which part of the contract broke.

Only test code changes, so the server behaves as before. The existing expectations stay in place, and the rows already in the failure loop gain a call count without losing a check. The two comments in that loop that describe its cases need rewording, because they speak of one failure partway through as the only queue failure. Each new expectation follows from the header's contract or from what FakeQueue does with its arguments, so I expect the suite to pass with the present implementation, which still has to be confirmed by building and running it.

@@ -30,7 +30,7 @@
 class TrackingRW final : public osteltypes::MessageReaderWriter {
  public:
   // Every call other than Close and Destroy goes straight to an in-memory store holding data, so
-  // reads see exactly the bytes given here.
+  // reads see exactly the bytes given here, unless read_err makes ReadAll fail.
   explicit TrackingRW(std::string data)
       : rw_(helpers::NewBytesReaderWriter(ctx::Background(), std::move(data))) {}
   // Counts of Close and Destroy calls, which the tests read to check that AddToQueue ends the
@@ -40,6 +40,8 @@
   // What Destroy reports; the underlying store is destroyed anyway, so a test can make destruction
   // fail without leaving the store behind.
   commerr::Error destroy_err;
+  // When set, ReadAll reports it in place of the data, as a damaged spool file would.
+  commerr::Error read_err;
 
   commerr::Error Close() override {
     ++closed;
@@ -56,7 +58,11 @@
   osteltypes::MessageParams& Params() override { return rw_->Params(); }
   commerr::Error ReOpen() override { return rw_->ReOpen(); }
   commerr::Result<size_t> Read(char* b, size_t n) override { return rw_->Read(b, n); }
-  commerr::Result<std::string> ReadAll() override { return rw_->ReadAll(); }
+  commerr::Result<std::string> ReadAll() override {
+    auto data = rw_->ReadAll();
+    if (read_err) return commerr::Err(read_err);
+    return data;
+  }
   commerr::Result<int64_t> Seek(int64_t o, int w) override { return rw_->Seek(o, w); }
   void SetFlags(std::vector<std::string> f) override { rw_->SetFlags(std::move(f)); }
   commerr::Result<int64_t> Size() override { return rw_->Size(); }
@@ -320,6 +326,66 @@
   // AddToQueue ends the store by Destroy alone, once, and never by Close.
   EXPECT_EQ(rw_->destroyed, 1);
   EXPECT_EQ(rw_->closed, 0);
+  // Both copies travel in a single call, which is what lets the queue store all of them or none.
+  EXPECT_EQ(queue_->CallsOf("add_message_for_rcpts").size(), 1u);
+}
+
+// The relay host and the moderation mark belong to the message, so the header of every copy ends
+// with both of them, unchanged.
+TEST_F(AddToQueueTest, PrivateLinesOnEveryCopy) {
+  ASSERT_FALSE(AddToQueue(env_.c, Message({"bob@ostel.test", "carol@ostel.test"}),
+                          "user:pw@relay.test:587", "alice@sender.test"));
+  ASSERT_EQ(queue_->copies.size(), 2u);
+  for (const auto& copy : queue_->copies) {
+    EXPECT_TRUE(copy.header.ends_with("\r\nX-Ostel-Smart-Host: user:pw@relay.test:587\r\n"
+                                      "X-Ostel-Moderated-Msg-Sender: alice@sender.test\r\n"))
+        << copy.header;
+  }
+}
+
+TEST_F(AddToQueueTest, PrivateValuesWithControlCharacters) {
+  struct Case {
+    const char* name;
+    std::string smart_host;
+    std::string moderated_sender;
+  } cases[] = {
+      {"smart host", "x\r\ny", ""},
+      {"moderated sender", "", "x\r\ny"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    rw_ = std::make_shared<TrackingRW>(body_);
+    auto err = AddToQueue(env_.c, Message({"bob@ostel.test"}), tc.smart_host, tc.moderated_sender);
+    EXPECT_TRUE(commerr::Is(err, ErrQueueHeaderValue)) << err.Text();
+    EXPECT_TRUE(queue_->Calls().empty());
+    EXPECT_EQ(rw_->destroyed, 1);
+  }
+}
+
+// A bounce that came in without TLS: both facts are taken from the message.
+TEST_F(AddToQueueTest, NullSenderWithoutTLS) {
+  auto msg = Message({"bob@ostel.test"});
+  msg.SenderEmail = "";
+  msg.TLS = false;
+  ASSERT_FALSE(AddToQueue(env_.c, msg, "", ""));
+  ASSERT_EQ(queue_->copies.size(), 1u);
+  const std::string& header = queue_->copies[0].header;
+  EXPECT_NE(header.find(" with ESMTP\r\n\t(envelope-from <>)\r\n"), std::string::npos) << header;
+}
+
+// The "for" clause may quote a recipient or leave it out; the address the copy is stored for is
+// the one of the envelope either way.
+TEST_F(AddToQueueTest, EnvelopeRecipientIsStoredAsGiven) {
+  const std::vector<std::string> rcpts = {"a) by evil (x@relay.test",
+                                          std::string(4000, 'r') + "@relay.test"};
+  ASSERT_FALSE(AddToQueue(env_.c, Message(rcpts), "", ""));
+  ASSERT_EQ(queue_->copies.size(), 2u);
+  const auto& quoted = queue_->copies[0];
+  const auto& dropped = queue_->copies[1];
+  EXPECT_EQ(quoted.rcpt, rcpts[0]);
+  EXPECT_NE(quoted.header.find("\tfor \"a) by evil (x\"@relay.test; "), std::string::npos);
+  EXPECT_EQ(dropped.rcpt, rcpts[1]);
+  EXPECT_EQ(dropped.header.find("\tfor "), std::string::npos);
 }
 
 TEST_F(AddToQueueTest, NoRecipients) {
@@ -348,13 +414,21 @@
     const char* name;
     std::function<void(osteltypes::QueueMessage&)> spoil;
     commerr::Error want;
+    // Calls the queue gets: one for all the recipients, none when a header value is refused.
+    size_t calls;
   } cases[] = {
       {"queue fails at the second copy", [this](auto&) { queue_->fail_add_at = 2; },
-       ErrFakeFailure},
+       ErrFakeFailure, 1},
+      {"queue fails at the last copy", [this](auto&) { queue_->fail_add_at = 3; },
+       ErrFakeFailure, 1},
+      {"message cannot be read", [this](auto&) { rw_->read_err = osteltypes::ErrUnexpectedEOF; },
+       osteltypes::ErrUnexpectedEOF, 1},
       {"unsafe HELO", [](auto& m) { m.Helo = "evil\r\nX-Ostel-Smart-Host: attacker.test"; },
-       ErrQueueHeaderValue},
+       ErrQueueHeaderValue, 0},
+      {"unsafe sender", [](auto& m) { m.SenderEmail = "alice@sender.test\r\nX: y"; },
+       ErrQueueHeaderValue, 0},
       {"unsafe second recipient", [](auto& m) { m.Recipients[1] = "b@ostel.test\r\nX: y"; },
-       ErrQueueHeaderValue},
+       ErrQueueHeaderValue, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -364,15 +438,18 @@
     queue_->fail_add_at = 0;
     queue_->add_calls = 0;
     queue_->copies.clear();
+    queue_->ClearCalls();
     rw_ = std::make_shared<TrackingRW>(body_);
     auto msg = Message(rcpts);
-    // The cases cover a queue that fails partway through, and header values refused before the
-    // queue is reached, one of them only at the second recipient after the first header was built.
+    // The cases cover a queue that fails partway through or at its last copy, a message it cannot
+    // read, and header values refused before the queue is reached, one of them only at the second
+    // recipient after the first header was built.
     tc.spoil(msg);
     auto err = AddToQueue(env_.c, msg, "", "");
     EXPECT_TRUE(commerr::Is(err, tc.want)) << err.Text();
     EXPECT_TRUE(commerr::IsTracedError(err));
-    // Nothing is stored in any case, including the one where the queue failed at the second copy.
+    EXPECT_EQ(queue_->CallsOf("add_message_for_rcpts").size(), tc.calls);
+    // Nothing is stored in any case, including those where the queue had already taken up copies.
     EXPECT_TRUE(queue_->copies.empty());
     EXPECT_EQ(rw_->destroyed, 1);
   }
@@ -398,5 +475,18 @@
   EXPECT_EQ(queue_->copies.size(), 1u);
 }
 
+// When the queue and Destroy both fail, the caller gets the queue's error, which decides whether
+// the sender tries again; the other one still goes to the journal.
+TEST_F(AddToQueueTest, DestroyFailureDoesNotHideTheQueueError) {
+  journal::ScopedCapture log;
+  queue_->fail_add_at = 1;
+  rw_->destroy_err = commerr::New("cannot remove spool file");
+  auto err = AddToQueue(env_.c, Message({"bob@ostel.test"}), "", "");
+  EXPECT_TRUE(commerr::Is(err, ErrFakeFailure)) << err.Text();
+  EXPECT_TRUE(log.sink().HasSubstr("cannot remove spool file"));
+  EXPECT_TRUE(queue_->copies.empty());
+  EXPECT_EQ(rw_->destroyed, 1);
+}
+
 }  // namespace
 }  // namespace ostelfuncs
